The clock tests never exercise `ClockSync::reset()`, although the class promises that it forgets every sample and that the next answer starts a fresh estimate. If a leftover round trip, offset or window start survived a reset, a later and slower answer would be rejected in favour of an estimate that should be gone, and the tests would still pass. Please cover resetting: the clock falls back to the bare uptime, the next sample is accepted whatever its round trip, and its window runs from that sample. Resetting a clock that has no samples yet should be covered as well.

`ClockSync` declares `reset()` with a clear promise: it forgets every sample, and the next answer starts a fresh estimate. The tests here feed samples and read back the estimate, but the loop in `windows()` only moves the time and ingests, and `Sample` holds just a send time, a round trip and a server time. A sequence with a reset in the middle cannot even be written down as a data row today.

That matters because the estimate consists of three values that depend on each other: `offsetMs`, `bestRttMs` and `windowStartLocalMs`. A reset that cleared the offset but kept the round trip would look right until the next answer arrived, and would then reject that answer for being slower than a sample nobody should remember. A reset that kept only the window start would accept the next answer whatever its round trip, but end its window too early. I want checks that tell these partial resets apart from a full one.

The first check is the directly observable one, so it gets a test of its own. The time starts at 10000, the request takes 200 and the server answers 1000000. The midpoint is 10100, the offset is 989900, and at uptime 10200 `serverNowMs()` gives 1000100. After `reset()` the same call must give 10200, because the header defines the estimate before any sample as the bare uptime. Moving on by 1000 must give 11200, which shows that the clock still follows the time source and is not stuck at a stored value.

In the same test I also read `math()` after the reset and expect an offset of zero, a round trip of positive infinity and a window start of negative infinity. Those are the defaults of `ClockMath`, and they are what let the first sample win by the ordinary comparisons. Then a second exchange with a round trip of 300 goes out at 11200 and is answered with 2000000. Its midpoint is 11350, so at uptime 11500 the server time must be 2000150.

For the interplay with windows I prefer to extend the existing table instead of writing several separate tests. The table already compares offset, round trip and window start for a list of samples, and those are the values a reset affects. A `resetBefore` field on `Sample`, false by default, is enough. The existing rows initialise three fields and keep their meaning, since the fourth takes its default. A separate column for the position of the reset would force every existing row to change for no benefit.

The clearest row takes the sample sent at 10000 with a round trip of 200, and follows it with one sent at 11000 with a round trip of 300 and server time 2000000. Under the present loop the second sample is slower and inside the window, so the result stays at offset 989900, round trip 200 and window start 10200. With a reset in between, the second sample must win: its midpoint is 11150, so the offset is 1988850, the round trip is 300 and the window starts at 11300.

A faster sample after a reset needs its own row, because it would replace the offset and round trip even without the reset. Only the window start gives it away. With a round trip of 100 sent at 11000, a full reset puts the window start at 11100, whereas a forgotten one would leave it at 10200. A zero round trip is the other extreme: nothing in the same window can beat it, so a row where a round trip of 200 follows it after a reset shows that even the best possible sample is dropped.

The last row uses three samples to pin the length of the new window. The sample after the reset is parsed at 11300, so its window lasts until 41300. A third sample, sent at 40500 with a round trip of 500, is parsed at 41000. Measured from the old start at 10200 it would be past the 30 s and would open another window; measured from 11300 it is still inside and slower, so the second sample must stand.

The `windows()` test runs each list twice, once through the clock and once as plain arithmetic, and both loops have to honour the new field. `ClockMath` has no reset of its own, so the plain loop assigns a default-constructed value, which is the same starting point. In the clock loop the reset comes before the time moves to the send time, so the request that follows lies entirely after it. I leave out requests that are still in flight during a reset, since the header does not say how those should count.

A reset before any sample is a small case, but probably an easy one for a caller to hit, so I give it a short test. The clock must still return the bare uptime, and the first sample afterwards must be taken as usual. I do not call `reset()` from a second thread: the comment about thread safety in the header stands above `ingest`, and whether it also covers `reset()` still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how ClockSync and its plain arithmetic, ClockMath, turn request round trips into an
  * estimate of server time. A sample's offset is the server time minus the midpoint between sending
  * and parsing, and within a 30 s window the sample with the shortest round trip decides the offset
- * in use. FakeTimeSource supplies the uptime, so a test notes the send time, moves the fake time
+ * in use. A reset forgets the samples so far, and the next one opens a window of its own.
+ * FakeTimeSource supplies the uptime, so a test notes the send time, moves the fake time
  * on by the round trip and only then calls ingest, which reads the uptime itself. The last test
  * reads the clock while another thread feeds it.
  */
@@ -24,6 +25,8 @@
     double sentMs;
     double rttMs;
     double serverMs;
+    // Whether the estimate is reset before this request goes out.
+    bool resetBefore = false;
 };
 
 } // namespace
@@ -67,6 +70,42 @@
         QCOMPARE(fresh.offsetMs, 0.0);
         QVERIFY(std::isinf(fresh.bestRttMs) && fresh.bestRttMs > 0);
         QVERIFY(std::isinf(fresh.windowStartLocalMs) && fresh.windowStartLocalMs < 0);
+    }
+
+    void resetReturnsToTheBareUptime()
+    {
+        FakeTimeSource time(10000.0);
+        ClockSync clock(time);
+        double sent = time.uptimeMs();
+        time.jump(200);
+        clock.ingest(1000000.0, sent);
+        QCOMPARE(clock.serverNowMs(), 1000100.0);
+
+        clock.reset();
+        QCOMPARE(clock.serverNowMs(), 10200.0);
+        time.jump(1000);
+        QCOMPARE(clock.serverNowMs(), 11200.0);
+        const ClockMath math = clock.math();
+        QCOMPARE(math.offsetMs, 0.0);
+        QVERIFY(std::isinf(math.bestRttMs) && math.bestRttMs > 0);
+        QVERIFY(std::isinf(math.windowStartLocalMs) && math.windowStartLocalMs < 0);
+
+        // The next answer counts although it is slower: midpoint 11350, parsed at 11500.
+        sent = time.uptimeMs();
+        time.jump(300);
+        clock.ingest(2000000.0, sent);
+        QCOMPARE(clock.serverNowMs(), 2000150.0);
+    }
+
+    void resetBeforeAnySampleIsHarmless()
+    {
+        FakeTimeSource time(10000.0);
+        ClockSync clock(time);
+        clock.reset();
+        QCOMPARE(clock.serverNowMs(), 10000.0);
+        time.jump(200);
+        clock.ingest(1000000.0, 10000.0);
+        QCOMPARE(clock.serverNowMs(), 1000100.0);
     }
 
     void windows_data()
@@ -96,6 +135,18 @@
             << 4000000.0 - 41200.0 << 400.0 << 40200.0;
         QTest::newRow("a zero round trip is accepted and then unbeatable")
             << QList<Sample>{{10000, 0, 1000000}, {10500, 0, 2000000}} << 1000000.0 - 10000.0 << 0.0 << 10000.0;
+        QTest::newRow("after a reset a longer round trip wins inside the old window")
+            << QList<Sample>{first, {11000, 300, 2000000, true}} << 2000000.0 - 11150.0 << 300.0 << 11300.0;
+        // The shorter round trip would win anyway; the window start shows that the old window is gone.
+        QTest::newRow("after a reset a shorter round trip starts a new window")
+            << QList<Sample>{first, {11000, 100, 2000000, true}} << 2000000.0 - 11050.0 << 100.0 << 11100.0;
+        QTest::newRow("a reset forgets even a zero round trip")
+            << QList<Sample>{{10000, 0, 1000000}, {10500, 200, 2000000, true}}
+            << 2000000.0 - 10600.0 << 200.0 << 10700.0;
+        // Parsed at 41 000: past the old window's end at 40 200, but before the new one's at 41 300.
+        QTest::newRow("after a reset the 30 s run from the next sample")
+            << QList<Sample>{first, {11000, 300, 2000000, true}, {40500, 500, 3000000}}
+            << 2000000.0 - 11150.0 << 300.0 << 11300.0;
     }
 
     void windows()
@@ -109,6 +160,8 @@
         FakeTimeSource time(samples.first().sentMs);
         ClockSync clock(time);
         for (const Sample& s : samples) {
+            if (s.resetBefore)
+                clock.reset();
             // The jump is relative, so the gap to this sample's send time is worked out from
             // wherever the previous round trip left the uptime.
             time.jump(s.sentMs - time.uptimeMs());
@@ -123,8 +176,11 @@
 
         // ...and as plain arithmetic.
         ClockMath math;
-        for (const Sample& s : samples)
+        for (const Sample& s : samples) {
+            if (s.resetBefore)
+                math = ClockMath();
             math.ingest(s.serverMs, s.sentMs, s.sentMs + s.rttMs);
+        }
         QCOMPARE(math.offsetMs, offsetMs);
         QCOMPARE(math.bestRttMs, bestRttMs);
     }
